The main render task for a tile sets up its work in a way that is easy to break. The push-processing and tone-curve step depends on a separate parameter copy and a context patched by hand to point at it, and both have to be kept alive together by whoever edits the function. The closing pass is also spelled out twice, once with and once without the image resize, so a change to it must be made in both places. Please simplify this so each arrangement exists once. Rendered pixels, step order and progress reports must stay exactly as they are.

Two parts of Run carry more wiring than they need. The first is the preparation for push processing and tone curves. The second is the end of the tile, where the clamp and grain, the texture layers and FinishTile are arranged differently depending on whether the image resize runs. Neither part is wrong today. Both make the function harder to change safely, and that is the only thing I want to improve.

For push and curves, Run makes a local ParameterMap called gatedParameters, copies the whole RenderContext into gated, and then overwrites gated.parameters with the address of the local map. The per-band lambda later passes gated to ApplyPushProcessingAndCurves, guarded by film || lens. So one step is spread over two locals, one pointer assignment and one condition further down. The link between the map and the context is a raw pointer. If someone moved the context into a helper or returned it, the pointer would dangle and the compiler would say nothing.

The natural fix is one object that owns both the map and the context and knows whether the step applies. I make a small class template, GatedPushAndCurves, in the anonymous namespace. Its constructor takes the render's context and the film and lens switches, builds the map with the existing GatedPushAndCurvesParameters, copies the context and points the copy at its own map. Its Apply method runs the step on a band, or does nothing when both groups are off. Run then declares one const object, and the band lambda makes one call.

Because the context inside the object points at a sibling member, a default copy would point at the map of the object it was copied from. I therefore delete the copy constructor and the copy assignment and say why in a comment. FilmStepProgress does the same thing for the same reason, since its ranges point at its own stand-in sink, so the pattern is already familiar in this program. Member order also matters a little: runs, parameters and context are declared in the order the initialiser list uses, and the pointer is set in the constructor body, once both members exist.

I considered having GatedPushAndCurvesParameters return the finished context instead of a map. That does not work without someone else owning the map, because RenderContext holds only a ParameterMap pointer. Allocating the map on the heap would solve ownership but adds an allocation and another lifetime to think about. Calling the function inside the band lambda would avoid the object altogether, but it would rebuild the map once per band, whereas it is built once per tile today. An object on Run's stack keeps that cost as it is.

Threading does not change. The bands run on several pool threads, and today they all read the same gated context through the lambda's reference capture. With the object they all read the same const object through the same kind of capture, and Apply is a const method that writes only to the band it is given. The object lives until Run returns, which is after StartWorkingImage has handed back the working image.

As an example, take film on and lens off. Today gatedParameters is built with those two flags, film || lens is true, and the step runs on the gated context with a null progress sink. In the new form the constructor makes the same call with the same flags, runs is true, and Apply passes an equivalent context and the same null sink. With film and lens both off, the condition is false today and the step is skipped. In the new form runs is false and Apply returns without touching the band.

The second part is the end of the tile. When frame is set and ResizeRuns returns true, Run applies clampAndGrain to the strips of resized, resizes the picture and calls FinishTile with the layers lambda and a literal true. In every other case it calls FinishTile with a lambda that runs clampAndGrain and then layers, passing frame. The two calls differ only in whether clampAndGrain still has to run on the band. The last argument looks different, but inside the first branch frame is already known to be true, so both calls really pass frame.

That lets me name the condition once, as resizes, and keep a single FinishTile call. When resizes is true, the strips are clamped and grained and the resize runs first. The closing lambda then skips clampAndGrain because resizes is true. When resizes is false, the lambda runs it ahead of the texture layers. The separate layers lambda is then used in only one place, so its textures check and FitLayersToImage call move into the closing lambda. I keep a short comment there, because the reason for the split, that the resize reads neighbouring pixels, is not obvious from the condition alone.

Two settings show that nothing shifts. With frame on, textures on and a resize that runs, the order today is clamp and grain, resize, then texture layers inside FinishTile with dust allowed. The new lines give the same order and pass frame, which is true. With frame off, ResizeRuns is not even consulted, thanks to the short circuit. Clamp and grain and then any layers run band by band, and false is passed for dust. That also holds in the new lines.

One detail I deliberately leave alone is where finished is made. It is a view taken from resized before the resize, and ResizeWorkingImage receives resized by non-const reference. Whether that function could replace the image object still has to be checked, so I keep the view ahead of the resize rather than moving it next to the FinishTile call, where it would read slightly better. Since the new class holds a RenderContext by value, I also include its header directly instead of relying on another header to bring it in.

The public face of the task does not change, so no caller has to adapt. Tests that compare rendered output should pass untouched, and they are the right check for this work. The most useful cases are the combinations of the film and lens switches, including both off, and frame on with Image Resize at exactly 1 and at another value, each with and without texture layers. Those combinations take both sides of the condition in Apply and both sides of resizes, which is where a slip in this kind of restructuring would show.

@@ -7,6 +7,7 @@
 #include "render/colorfilm/ColorFilmRenderPipeline.h"
 #include "render/curves/BuildToneCurvesFromParameters.h"
 #include "render/curves/IdentityToneCurveTexts.h"
+#include "render/framework/RenderContext.h"
 #include "render/framework/RenderStage.h"
 #include "render/framework/RunOnStrips.h"
 #include "render/pixels/ClampColourSamples.h"
@@ -38,6 +39,36 @@
     return gated;
 }
 
+// Push processing and the tone curves as one step of a tile: it owns the gated parameters
+// and the copy of the render's context that points at them, so the two live and go
+// together.
+template <typename T>
+class GatedPushAndCurves
+{
+public:
+    GatedPushAndCurves(const RenderContext<T>& render, bool film, bool lens)
+        : runs(film || lens), parameters(GatedPushAndCurvesParameters(*render.parameters, film, lens)), context(render)
+    {
+        context.parameters = &parameters;
+    }
+    // The context points at this object's own parameters.
+    GatedPushAndCurves(const GatedPushAndCurves&) = delete;
+    GatedPushAndCurves& operator=(const GatedPushAndCurves&) = delete;
+
+    // Does nothing when both groups are switched off. Only reads the object, so several
+    // threads may each apply it to a band of their own at the same time.
+    void Apply(Image<float>& band) const
+    {
+        if (runs)
+            ApplyPushProcessingAndCurves(context, nullptr, band);
+    }
+
+private:
+    const bool runs;
+    ParameterMap parameters;
+    RenderContext<T> context;
+};
+
 } // namespace
 
 template <typename T>
@@ -62,9 +93,7 @@
     // working image, so threads whose tasks are done can help a slower one. The margin
     // follows the parameters whatever the gates say, so switching a group off never
     // changes which source pixels a tile sees.
-    ParameterMap gatedParameters = GatedPushAndCurvesParameters(parameters, film, lens);
-    RenderContext<T> gated = context;
-    gated.parameters = &gatedParameters;
+    const GatedPushAndCurves<T> pushAndCurves(context, film, lens);
     Image<float> working = this->StartWorkingImage([&](Image<float>& band) {
         pipeline.multipleExposureLayers.FitLayersToImage(picture, band);
         if (leaks)
@@ -73,8 +102,7 @@
             ApplyVignette(context, nullptr, band);
         if (film)
             ApplyDyeColors(context, nullptr, band);
-        if (film || lens)
-            ApplyPushProcessingAndCurves(gated, nullptr, band);
+        pushAndCurves.Apply(band);
         if (film)
             ApplyColorFilter(context, nullptr, band);
     });
@@ -89,23 +117,22 @@
         if (lens)
             ApplyGrain(context, nullptr, band);
     };
-    const auto layers = [&](Image<float>& band) {
-        if (textures)
-            pipeline.textureAndFrameLayers.FitLayersToImage(picture, band);
-    };
     Image<float> finished = this->ViewOfTile(resized);
-    if (frame && this->ResizeRuns()) {
+    // The resize reads neighbouring pixels, so where it runs, every band is clamped and
+    // grained before it; otherwise the closing pass does that too, band by band.
+    const bool resizes = frame && this->ResizeRuns();
+    if (resizes) {
         RunOnStrips(resized, TileTaskBands(), clampAndGrain);
         this->ResizeWorkingImage(resized);
-        this->FinishTile(finished, layers, true);
-    } else {
-        this->FinishTile(finished,
-                         [&](Image<float>& band) {
+    }
+    this->FinishTile(finished,
+                     [&](Image<float>& band) {
+                         if (!resizes)
                              clampAndGrain(band);
-                             layers(band);
-                         },
-                         frame);
-    }
+                         if (textures)
+                             pipeline.textureAndFrameLayers.FitLayersToImage(picture, band);
+                     },
+                     frame);
     progress[FilmStepProgress::Grain]->Update(1.0);
     if (frame)
         progress[FilmStepProgress::Dust]->Update(1.0);
